The tests that compare client ledgers and the cash book read in slices with one whole read leave out some report options. The ledger of open invoices due by a date is not compared, no ledger is narrowed to a client or an account, and the cash book always starts on 1 January 2024.

Please cover these cases, including a cash book with no start date and one that starts mid-year. A write to the books while a ledger is handed out should also be shown to fail the read for the unpaid and due ledgers. Each option can change which rows are read, so a fault there would go unnoticed today.

The sliced tests rest on one idea: read a report whole, read it again in very small slices, and demand the same result. That only protects the options that are fed into it. The inputs used here are narrow. `ledgerInputs` takes a mode letter and passes `{}` for both the client and the account, and `cashInParts` always calls `Begin` with `QDate(2024, 1, 1)` as the start.

The variant loop in the first client ledger test has a similar gap. It goes over `ClientLedgerVariant::All` and `ClientLedgerVariant::Unpaid`, and passes `{}` as the due date text to `Figures`. `ClientLedgerVariant::Due` is the one variant that uses that text, and it is missing from the loop.

These options matter to slicing. `ClientLedger` reads just the lines it may list when the variant is `Unpaid` or `Due`, and its payment rows are attached to the client of the latest payment. A client or account condition therefore probably changes which documents fall into a slice and which payments are joined to an invoice. The cash book has a similar fork: without a start date its `Begin` reports one stage fewer, so it takes a different path before the first part.

I prefer widening the existing helpers to writing parallel ones. `ledgerInputs` gets two defaulted parameters, `client` and `account`. A call such as `ledgerInputs("A")` still gives an empty client and account and the year 2024, while `ledgerInputs("A", "K1", {})`, with the code as a `QString`, gives the same year narrowed to K1. `cashInParts` gets a trailing `from` that defaults to 1 January 2024, so `cashInParts(2, 2)` still reads the same book as today.

The due date needs one place that decides it, because the whole read and the sliced read must be listed by the same date. A small function returns the stored text of 30 June 2024 for `Due`, which is "2024-06-30", and an empty text for the other variants. For `All` and `Unpaid`, the call to `Figures` therefore receives what it receives now. I choose the middle of the year so that the date probably splits the open lines instead of taking all or none of them.

In the first test, `Due` joins the loop over figures, and both ledgers there are asked for the same variant and date. The present check that more than two sections are listed stays for `All` and `Unpaid`. I do not demand it of `Due`, since a date filter can legitimately leave a client without lines. For `Due` I ask instead for at least one line, and for fewer lines than `Unpaid` listed. Without those two checks, a due date that was ignored on both sides would still compare equal.

Counting the lines over all sections is now needed in several checks, and the loop over parts of two lines already does that count by hand. I move it into one helper and use it there too. The check in that loop stays the same: a part holds no more than two lines.

The narrowed ledgers deserve a test of their own, because the existing lower bounds on the number of polls count every invoice of the mode. For a single client those bounds would be wrong, and relaxing them would weaken the present test. The new test compares text and makes no claim about how many parts the reading takes.

It goes over both modes, two narrowings and all three variants. One narrowing is client K1 with any account, and the other is account 1200 with any client. For each combination, one ledger loads everything at once for that variant, and a second goes through `Begin`, `List` and `Next` with slices of `kSliceRows` rows. Its pieces followed by `BodyEnd` must equal `Body` of the whole. This also exercises reading for the `Due` variant from `Begin` on, where that variant affects what is read and not only what is listed.

Two ledgers that both ignored the client would agree with each other, so equality alone is not enough. For `All`, the narrowed ledger must list something, yet fewer lines than the ledger of everyone. Whenever a client is set, every section must carry that client's code. I keep the line counts to `All`, because a single client may well have no open line due by the end of June, and an empty result there would be correct.

The test that writes to the books after the first part runs today on the default variant, which is `All`. I run it for each of the three variants. Each pass creates a new reader with its own `Begin`, so the writes of an earlier pass are part of the books it marks. As before, a later `Next` must fail with `booksChangedText()` and the reader must then be at its end. The writes pile up in the test company, but they only add invoices settled by their own receipts.

For the cash book, a null start and 1 July 2024 cover the two ends. The null start has no period before it, while July has half a year of documents to add to its opening balance in slices of two rows. The same test first reads the year from January as a yardstick. Without a start the book must list more lines than the year, because the documents of December 2023 become lines instead of part of the opening balance. From July it must list fewer.

I compare the cash figures through `cashTexts` and the printed body, as the existing test does. The parts may differ in how the documents were read, but not in the opening, receipts, payments or closing. I do not assert that the opening is zero without a start date, nor a number of polls for either start. Those values depend on the opening documents of the test company and on how the stages are counted, and neither is what this test is about.

An open end date is the other option I considered. The cash book's interface states what happens without a start date and says nothing about a missing end, so a check there would rest on a guess. I leave the end at 31 December 2024 and word the helper's comment accordingly. No program code needs to change, since each new expectation follows from the promise that the parts together are what one load gives.

@@ -98,9 +98,24 @@
 
 // ---- client ledgers ---------------------------------------------------------------
 
-ClientLedgerInputs ledgerInputs(const char *mode)
-{
-    return {QString::fromLatin1(mode), QDate(2024, 1, 1), QDate(2024, 12, 31), {}, {}, lookupLedgerNames()};
+ClientLedgerInputs ledgerInputs(const char *mode, const QString &client = {}, const QString &account = {})
+{
+    return {QString::fromLatin1(mode), QDate(2024, 1, 1), QDate(2024, 12, 31), client, account, lookupLedgerNames()};
+}
+
+// The due date text a variant is listed by: the middle of the year for the
+// lines due, none for the others.
+QString dueTextOf(ClientLedgerVariant variant)
+{
+    return variant == ClientLedgerVariant::Due ? SqlDateText(QDate(2024, 6, 30)) : QString();
+}
+
+qsizetype lineCount(const QList<ClientLedgerSection> &sections)
+{
+    qsizetype lines = 0;
+    for (const ClientLedgerSection &s : sections)
+        lines += s.lines.size();
+    return lines;
 }
 
 // The ledger's figures as text: every line and section sum, the totals.
@@ -133,12 +148,22 @@
         ASSERT_TRUE(sliced.Load(
             in, [] { return true; }, [&polls] { return ++polls > 0; }))
             << sliced.error().toStdString();
-        for (const ClientLedgerVariant variant : {ClientLedgerVariant::All, ClientLedgerVariant::Unpaid}) {
+        qsizetype openLines = 0;
+        for (const ClientLedgerVariant variant :
+             {ClientLedgerVariant::All, ClientLedgerVariant::Unpaid, ClientLedgerVariant::Due}) {
             ClientLedgerFigures one, parts;
-            whole.Figures(variant, {}, one);
-            sliced.Figures(variant, {}, parts);
+            whole.Figures(variant, dueTextOf(variant), one);
+            sliced.Figures(variant, dueTextOf(variant), parts);
             EXPECT_EQ(ledgerTexts(parts), ledgerTexts(one));
+            if (variant == ClientLedgerVariant::Due) {
+                // Some of the open lines, not all: the date tells them apart.
+                ASSERT_GT(lineCount(one.sections), 0);
+                EXPECT_LT(lineCount(one.sections), openLines);
+                continue;
+            }
             ASSERT_GT(one.sections.size(), 2);
+            if (variant == ClientLedgerVariant::Unpaid)
+                openLines = lineCount(one.sections);
         }
         // The window answered after every slice: the invoices in runs of
         // kSliceRows, the payment rows of whole invoices, at least two a slice.
@@ -156,10 +181,7 @@
         int parts = 0;
         for (QList<ClientLedgerSection> sections; !sliced.atEnd(); ++parts) {
             sliced.Next(sections, 2);
-            qsizetype lines = 0;
-            for (const ClientLedgerSection &s : std::as_const(sections))
-                lines += s.lines.size();
-            EXPECT_LE(lines, 2);
+            EXPECT_LE(lineCount(sections), 2);
             ClientLedger::AppendRows(sections, in.names, inParts);
         }
         inParts += sliced.BodyEnd();
@@ -211,21 +233,74 @@
     }
 }
 
-// A write to the books after the first part fails the next part read.
+// Narrowed to a client or to an account, the ledger of every variant read as
+// it is handed out has the text of one read.
+TEST_F(LedgerSlicesTest, TheNarrowedClientLedgersInSlicesGiveTheTextOfOneRead)
+{
+    const struct {
+        QString client, account;
+    } narrowings[] = {{QStringLiteral("K1"), QString()}, {QString(), QStringLiteral("1200")}};
+    for (const char *mode : {"A", "B"}) {
+        ClientLedger everyone(companyDb(), kWhole);
+        ASSERT_TRUE(everyone.Load(ledgerInputs(mode), [] { return true; })) << everyone.error().toStdString();
+        ClientLedgerFigures all;
+        everyone.Figures(ClientLedgerVariant::All, {}, all);
+        for (const auto &n : narrowings) {
+            const ClientLedgerInputs in = ledgerInputs(mode, n.client, n.account);
+            for (const ClientLedgerVariant variant :
+                 {ClientLedgerVariant::All, ClientLedgerVariant::Unpaid, ClientLedgerVariant::Due}) {
+                SCOPED_TRACE(
+                    QStringLiteral("%1 '%2' '%3' %4").arg(in.mode, in.client, in.account).arg(int(variant)).toStdString());
+                ClientLedger whole(companyDb(), kWhole);
+                ASSERT_TRUE(whole.Load(
+                    in, [] { return true; }, {}, variant))
+                    << whole.error().toStdString();
+                ClientLedgerFigures one;
+                whole.Figures(variant, dueTextOf(variant), one);
+                if (variant == ClientLedgerVariant::All) {
+                    ASSERT_GT(lineCount(one.sections), 0);
+                    EXPECT_LT(lineCount(one.sections), lineCount(all.sections));
+                }
+                if (!in.client.isEmpty()) {
+                    for (const ClientLedgerSection &s : std::as_const(one.sections))
+                        EXPECT_EQ(s.client, in.client);
+                }
+
+                ClientLedger parts(companyDb(), kSliceRows);
+                ASSERT_TRUE(parts.Begin(in, variant)) << parts.error().toStdString();
+                parts.List(variant, dueTextOf(variant));
+                QString text;
+                for (QList<ClientLedgerSection> sections; !parts.atEnd();) {
+                    ASSERT_TRUE(parts.Next(sections, 2)) << parts.error().toStdString();
+                    ClientLedger::AppendRows(sections, in.names, text);
+                }
+                text += parts.BodyEnd();
+                EXPECT_EQ(text, ClientLedger::Body(one, in.names));
+            }
+        }
+    }
+}
+
+// A write to the books after the first part fails the next part read,
+// whichever variant is listed.
 TEST_F(LedgerSlicesTest, AWriteWhileTheClientLedgerIsHandedOutFailsTheNextRead)
 {
-    ClientLedger parts(companyDb(), kSliceRows);
-    ASSERT_TRUE(parts.Begin(ledgerInputs("A")));
-    parts.List(ClientLedgerVariant::All, {});
-    QList<ClientLedgerSection> sections;
-    ASSERT_TRUE(parts.Next(sections, 2));
-    writeInvoiceAndReceipt(*company);
-    bool failed = false;
-    while (!failed && !parts.atEnd())
-        failed = !parts.Next(sections, 2);
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(parts.error(), booksChangedText());
-    EXPECT_TRUE(parts.atEnd());
+    for (const ClientLedgerVariant variant :
+         {ClientLedgerVariant::All, ClientLedgerVariant::Unpaid, ClientLedgerVariant::Due}) {
+        SCOPED_TRACE(int(variant));
+        ClientLedger parts(companyDb(), kSliceRows);
+        ASSERT_TRUE(parts.Begin(ledgerInputs("A"), variant));
+        parts.List(variant, dueTextOf(variant));
+        QList<ClientLedgerSection> sections;
+        ASSERT_TRUE(parts.Next(sections, 2));
+        writeInvoiceAndReceipt(*company);
+        bool failed = false;
+        while (!failed && !parts.atEnd())
+            failed = !parts.Next(sections, 2);
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(parts.error(), booksChangedText());
+        EXPECT_TRUE(parts.atEnd());
+    }
 }
 
 namespace {
@@ -320,15 +395,17 @@
     return out;
 }
 
-// The cash book of 2024 read in parts of `rows` document rows, its balance
-// before in slices of sliceRows; between(), when set, after every read.
+// The cash book from `from` (null: no start) to the end of 2024 read in parts
+// of `rows` document rows, its balance before in slices of sliceRows;
+// between(), when set, after every read.
 struct CashRun {
     bool ok = false;
     QString error;
     CashBookFigures figures;
     int polls = 0, parts = 0;
 };
-CashRun cashInParts(qint64 sliceRows, qsizetype rows, const std::function<void()> &between = {})
+CashRun cashInParts(qint64 sliceRows, qsizetype rows, const std::function<void()> &between = {},
+                    const QDate &from = QDate(2024, 1, 1))
 {
     CashRun r;
     CashBook book(companyDb(), sliceRows);
@@ -338,7 +415,7 @@
             between();
         return true;
     };
-    r.ok = book.Begin(QDate(2024, 1, 1), QDate(2024, 12, 31), QStringLiteral("1000"), poll, poll);
+    r.ok = book.Begin(from, QDate(2024, 12, 31), QStringLiteral("1000"), poll, poll);
     QList<CashBookLine> lines;
     while (r.ok && !book.atEnd()) {
         r.ok = book.Next(lines, rows);
@@ -380,6 +457,33 @@
     EXPECT_GE(parts.polls, before / 4) << before << " documents before it";
     // The body in parts is the body of one read.
     EXPECT_EQ(CashBook::Body(parts.figures, lookupLedgerNames()), CashBook::Body(one, lookupLedgerNames()));
+}
+
+// Without a start there is no period before the book; from the middle of the
+// year half a year's documents are added to its opening in slices.
+TEST_F(LedgerSlicesTest, TheCashBookOfOtherStartsInSlicesGivesTheFiguresOfOneRead)
+{
+    const auto oneRead = [](const QDate &from, CashBookFigures &figures) {
+        CashBook whole(companyDb());
+        return whole.Load(
+            from, QDate(2024, 12, 31), QStringLiteral("1000"), [] { return true; }, figures);
+    };
+    CashBookFigures year;
+    ASSERT_TRUE(oneRead(QDate(2024, 1, 1), year));
+    for (const QDate &from : {QDate(), QDate(2024, 7, 1)}) {
+        SCOPED_TRACE(QStringLiteral("from '%1'").arg(from.toString(Qt::ISODate)).toStdString());
+        CashBookFigures one;
+        ASSERT_TRUE(oneRead(from, one));
+        if (from.isNull()) {
+            EXPECT_GT(one.lines.size(), year.lines.size()); // December 2023 too
+        } else {
+            EXPECT_LT(one.lines.size(), year.lines.size());
+        }
+        const CashRun parts = cashInParts(2, 2, {}, from);
+        ASSERT_TRUE(parts.ok) << parts.error.toStdString();
+        EXPECT_EQ(cashTexts(parts.figures), cashTexts(one));
+        EXPECT_EQ(CashBook::Body(parts.figures, lookupLedgerNames()), CashBook::Body(one, lookupLedgerNames()));
+    }
 }
 
 TEST_F(LedgerSlicesTest, AWriteBetweenAnyTwoReadsFailsTheCashBook)
